Some tab control checks can pass by coincidence, depending on the font in use. The size returned by SetItemSize is compared with the width of tab 0 read after the call. Several width checks look only at tab 1. The check on vertical padding can match the height of 22 that was fixed earlier. Changing the padding a second time is checked only on a newly inserted tab. Please make these checks able to fail when the control misbehaves, whatever the font, and keep everything they already verify. A test that passes by luck hides regressions.

These tests take their expected widths from the font metrics of the widget, so they are meant to hold for any font. That part works. The weakness is the reverse: for certain fonts a check also holds when the control does the wrong thing. The expected number then equals the number that a broken control would give, and the test says nothing.

The clearest case is the check on the old size. The test calls SetItemSize with CSize(77, 22) and then compares the returned width with Item(t, 0).Width(), which it reads after the call. The comment justifies this by saying that 77 has no effect, but that is the very thing under test. Suppose the control wrongly makes tab 0 77 wide and also returns the new width. The comparison is then 77 against 77 and passes. The check on an unchanged width looks only at tab 1, so the fault on tab 0 goes unnoticed.

I therefore measure both tabs before the call and compare the returned width with tab 0 as it was then. If tab 0 is 45 wide at first, the faulty control above returns 77 against an expected 45, and the test fails. I keep taking the expected height from tab 1, as today, so that comparison loses nothing. The checks for an unchanged width and for a height of 22 then run over both tabs.

The height has a similar problem. A style may well give tabs a height of 22 on its own, and in that case fixing the height at 22 proves nothing. I add a step to 31, which must report 22 as the previous height and must show up in the tab rectangle. The return to 22 must then report 31. The natural height can equal one of these numbers but not both, and the checks that follow still start from a fixed height of 22.

The vertical padding check has the same flaw with a quite ordinary font. After SetItemSize(CSize(0, 0)) and a padding of 4, the expected height is the font height plus 8. With a font 14 pixels high that is 22, exactly the height fixed before. A control that ignored the reset to 0 and stayed at 22 would pass. I check paddings of 4 and 9 in turn, which expect 22 and 32 for that font. A height stuck at 22 fails the second one, and no font height makes both expectations equal to one fixed number.

The second change of horizontal padding is under-checked in a different way. The comment says that the tabs are laid out anew, new tabs included, yet the only width read afterwards is that of the inserted "Sample" tab. A control that kept the two existing tabs at the old padding of 20 would pass. I read the existing tabs right after SetPadding and before InsertItem, because the insertion probably triggers a layout of its own and could hide a SetPadding that does not. For a text 25 wide, the expected width drops from 65 to 35.

The test with its own style reads only tab 1. After SetPadding(CSize(20, 0)) it expects the text width plus 40, in place of the style's 100. If the font makes "Choose by use" 60 wide, the expected value is 100 as well, and a control that still used the style's width would pass. With tab 0 included this cannot happen, because "New" is narrower and its expected width is then below 100. I also check both tabs for the size of 100 by 22 before the padding is set, and both for the height of 22 afterwards.

The check of text plus padding is now needed on both tabs in three places, so I put it into one helper in the fixture, ExpectPaddedWidths, built on the existing Item and TextWidth. It takes the padding and doubles it, which matches the comment that the padding applies on both sides. Its failure message includes the padding, so a failure in the first test shows whether 20 or 5 was in force.

I considered pinning a known font so that no coincidence could arise. That would give up the property the opening comment promises, and it would tie the tests to a font being installed. Skipping a check when the numbers happen to match would be worse, since it would quietly test less. Using two tabs with different texts, or two different numbers, keeps every check active under any font.

None of this expects new behaviour from the control. The added expectations follow from rules the tests already state: a width without TCS_FIXEDWIDTH is ignored, padding counts on both sides, and a fixed height applies to the tabs. Only the second SetPadding taking effect before an insertion is a slight extension, and the first SetPadding is already read back without one. The opening comment gains a sentence on why both tabs are read, so that nobody later trims the checks to one tab.

@@ -3,7 +3,8 @@
  * template in memory holds three tab controls, one plain, one with fixed width and one with its
  * tabs at the bottom, and SetUp gives each the same two tabs. The tests change padding, item size
  * or widget style and read the tab rectangles back. Expected widths come from the widget's own
- * font metrics, so they hold for whatever font is in use.
+ * font metrics, so they hold for whatever font is in use. The two texts differ in width, so widths
+ * are checked on both tabs: a wrong constant width can match one of them by chance, but not both.
  */
 #include "vx/ui/commctl.h"
 #include "vx/ui/dlg.h"
@@ -87,37 +88,53 @@
         EXPECT_TRUE(tabs.GetItemRect(i, &r));
         return r;
     }
+    // Checks that the two tabs of SetUp are as wide as their text plus the padding on both sides.
+    static void ExpectPaddedWidths(CTabCtrl& tabs, int padding)
+    {
+        EXPECT_EQ(Item(tabs, 0).Width(), TextWidth(tabs, QStringLiteral("New")) + 2 * padding)
+            << "padding " << padding;
+        EXPECT_EQ(Item(tabs, 1).Width(), TextWidth(tabs, QStringLiteral("Choose by use")) + 2 * padding)
+            << "padding " << padding;
+    }
     CDialog host{MakeTemplate()};
 };
 
 TEST_F(TabPad, PaddingAndHeightMeasureEveryTab)
 {
     CTabCtrl& t = Tabs(ID_PLAIN);
-    const CRect before = Item(t, 1);
+    // Measured before the call, so that a 77 wrongly applied cannot end up in the expected size.
+    const CRect before[] = {Item(t, 0), Item(t, 1)};
     // The size the tabs had comes back; a width without TCS_FIXEDWIDTH changes nothing.
     const CSize old = t.SetItemSize(CSize(77, 22));
-    // The width is compared with tab 0 as it is now, which works because the 77 just passed had no
-    // effect.
-    EXPECT_EQ(old, CSize(Item(t, 0).Width(), before.Height()));
-    EXPECT_EQ(Item(t, 1).Height(), 22);
-    EXPECT_EQ(Item(t, 1).Width(), before.Width());
-    EXPECT_EQ(t.SetItemSize(CSize(0, 22)).cy, 22);
+    EXPECT_EQ(old, CSize(before[0].Width(), before[1].Height()));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Item(t, i).Height(), 22) << i;
+        EXPECT_EQ(Item(t, i).Width(), before[i].Width()) << i;
+    }
+    // The tabs may be 22 high by themselves, so a second height shows that the value is used.
+    EXPECT_EQ(t.SetItemSize(CSize(0, 31)).cy, 22);
+    EXPECT_EQ(Item(t, 1).Height(), 31);
+    EXPECT_EQ(t.SetItemSize(CSize(0, 22)).cy, 31);
 
     t.SetPadding(CSize(20, 0));
     // The padding applies on both sides: 2 * 20 = 40.
-    EXPECT_EQ(Item(t, 0).Width(), TextWidth(t, QStringLiteral("New")) + 40);
-    EXPECT_EQ(Item(t, 1).Width(), TextWidth(t, QStringLiteral("Choose by use")) + 40);
+    ExpectPaddedWidths(t, 20);
     EXPECT_EQ(Item(t, 1).left, Item(t, 0).right);
     EXPECT_EQ(Item(t, 0).Height(), 22);
-    // Changing the padding again lays the tabs out anew, new tabs included.
+    // Changing the padding again lays the tabs out anew, new tabs included. The old tabs are read
+    // before the insertion, which may cause a layout of its own.
     t.SetPadding(CSize(5, 0));
+    ExpectPaddedWidths(t, 5);
     t.InsertItem(2, u"Sample");
     EXPECT_EQ(Item(t, 2).Width(), TextWidth(t, QStringLiteral("Sample")) + 10);
     // Without a fixed height the vertical padding counts.
     t.SetItemSize(CSize(0, 0));
-    t.SetPadding(CSize(5, 4));
-    // Vertical padding of 4 above and 4 below the text adds 8.
-    EXPECT_EQ(Item(t, 0).Height(), t.GetWidget()->fontMetrics().height() + 8);
+    // The padding is added above and below the text. With a font 14 high, 4 gives the 22 that was
+    // fixed before, so a second padding shows that the height is no longer fixed.
+    for (int pad : {4, 9}) {
+        t.SetPadding(CSize(5, pad));
+        EXPECT_EQ(Item(t, 0).Height(), t.GetWidget()->fontMetrics().height() + 2 * pad) << pad;
+    }
 }
 
 TEST_F(TabPad, FixedWidthTakesTheItemWidth)
@@ -166,11 +183,14 @@
     t.GetWidget()->setStyle(own);
     t.SetItemSize(CSize(0, 22));
     // The fixed height applies while the width still comes from the style.
-    EXPECT_EQ(Item(t, 1).Size(), CSize(100, 22));
+    for (int i : {0, 1})
+        EXPECT_EQ(Item(t, i).Size(), CSize(100, 22)) << i;
     t.SetPadding(CSize(20, 0));
     // Once a padding is set, the width is text plus padding and the style's 100 no longer counts.
-    EXPECT_EQ(Item(t, 1).Width(), TextWidth(t, QStringLiteral("Choose by use")) + 40);
-    EXPECT_EQ(Item(t, 1).Height(), 22);
+    // A text 60 wide gives 100 either way, but the two texts cannot both be 60 wide.
+    ExpectPaddedWidths(t, 20);
+    for (int i : {0, 1})
+        EXPECT_EQ(Item(t, i).Height(), 22) << i;
 }
 
 } // namespace
